The helper that builds archives for the archiver tests always uses maximum compression, so the documented level 0, which stores files instead of deflating them, goes unchecked. Please add coverage for an encrypted archive at level 0. It should confirm that both entry headers declare stored data of the right size and, where 7-Zip is installed, that the file extracts intact. Tests that name no level should keep maximum compression.

The helper `archive` runs the export's sequence of archiver steps and passes `ZipArchiver::MaxCompression` to `setCompressionLevel`. A test can choose the path, base directory, mask and password, but not the level. The interface of `ZipArchiver` promises two behaviours, though: 0 stores the files, and 1 to 9 deflate them at that level. If level 0 were passed on as a deflate setting, or treated as "use the default", an archive built through this helper would not reveal it.

I give `archive` a trailing `int level` parameter that defaults to `ZipArchiver::MaxCompression`. Calls that omit it therefore run the same steps with the same value as today. The alternative is to repeat the whole setup inside a new test, but then that test could drift from the sequence the helper stands for. The new parameter comes after `password`, so the new test has to pass `kPassword` explicitly, which is a small price for leaving the other calls alone.

Encryption makes the check less direct than it sounds. With AES, the method field of both the local and the central header holds 99, whatever happened to the data. The real method sits in the last two bytes of the AES extra field: 8 for deflate and 0 for stored. The test therefore compares the whole seven-byte field, which also pins AE-2 and the 128-bit strength. The packed size gives a second, independent sign, because stored data keeps its length and encryption adds a fixed 8 bytes of salt, 2 bytes of password check and 10 bytes of authentication code.

The input matters as well. For random bytes, the deflated and stored sizes could lie close together, so I use 1000 copies of the letter a. Under the present helper such a file is always deflated at level 9: the real method is 8 and the packed size is far below 1000. With level 0 the real method must be 0, the uncompressed size 1000 and the packed size exactly 1020. A file that was deflated by mistake fails both the method and the size check. I leave levels 1 to 8 out, because an exact size there would depend on how the deflate library is tuned and not on anything the archiver promises.

Correct headers alone do not prove that the content can be read back, so the test also extracts the archive with 7-Zip and compares the bytes with the source data. That part runs only when `have7z()` is true. I prefer this condition to skipping the whole test, because the header checks need no outside tool and should still count on a machine without 7-Zip. The archiver itself needs no change, since level 0 is already part of its documented interface.

@@ -89,12 +89,12 @@
 
 // The export's sequence of archiver steps.
 void archive(const QString& zipPath, const QString& baseDir, const QString& mask,
-             const QString& password = kPassword) {
+             const QString& password = kPassword, int level = ZipArchiver::MaxCompression) {
     ZipArchiver zip;
     zip.setFileName(zipPath);
     zip.setPassword(password);
     zip.setEncryption(ZipArchiver::Encryption::Aes128);
-    zip.setCompressionLevel(ZipArchiver::MaxCompression);
+    zip.setCompressionLevel(level);
     zip.openCreate();
     zip.setBaseDir(baseDir);
     zip.addFiles(mask);
@@ -166,6 +166,38 @@
         QCOMPARE(l.outsideData.size() + qsizetype(l.local.first().packed), bytes.size());
     }
 
+    void levelZeroStoresTheFile() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(kEntry);
+        const QString zipPath = dir.filePath(QStringLiteral("out.zip"));
+        const QByteArray data(1000, 'a');  // deflate would shrink it to a few bytes
+        writeFile(source, data);
+        archive(zipPath, dir.path(), source, kPassword, 0);
+
+        const Layout l = readLayout(readFile(zipPath));
+        QCOMPARE(l.central.size(), 1);
+        QCOMPARE(l.local.size(), 1);
+        const QByteArray storedExtra(
+            "\x02\x00"
+            "AE"
+            "\x01\x00\x00",  // the last two bytes: the real method, 0 for stored
+            7);
+        for (const Header& h : {l.local.first(), l.central.first()}) {
+            QCOMPARE(h.method, quint16(99));
+            QCOMPARE(h.extras.size(), 1);
+            QCOMPARE(h.extras.first().second, storedExtra);
+            QCOMPARE(qsizetype(h.size), data.size());
+            QCOMPARE(qsizetype(h.packed), data.size() + 8 + 2 + 10);
+        }
+        if (have7z()) {
+            const QString outDir = dir.filePath(QStringLiteral("x"));
+            const Run run = sevenZip({QStringLiteral("x"), QStringLiteral("-p") + kPassword,
+                                      QStringLiteral("-o") + outDir, QStringLiteral("-y"), zipPath});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+            QCOMPARE(readFile(outDir + QLatin1Char('/') + kEntry), data);
+        }
+    }
+
     void opensWithThePasswordOnly() {
         if (!have7z()) {
             QSKIP("7z (p7zip-full) is not installed");
